When a server announces an uncompressed body that is larger than the client's body limit, the client still downloads until the received bytes pass the limit, and only then fails the request. With a large limit that wastes bandwidth and keeps the caller waiting for a certain failure. Such a request should fail as soon as the first body bytes arrive, with the error text used today and without a partial body. Bodies that are compressed or come without an announced length should be judged as before. Where the announced length is usable, it should also spare smaller bodies repeated buffer growth.

The size check in `Append` only knows about bytes that have already arrived. It adds the incoming chunk to `transfer.body.size()`, compares the sum with `maxBodyBytes`, and sets `bodyTooLarge` once the sum is greater. Nothing there looks at the length the server declared, although libcurl has parsed the headers by the time it delivers body data. An oversized download therefore runs almost up to the limit before it fails. The default limit is 64 MB, so that can be a long and pointless transfer.

Take a limit of 1000 and a plain answer that declares 5000 bytes and arrives in chunks of 400. Today the first chunk gives 400 and the second 800, so both are stored, and the third is refused because 1200 is greater than 1000. With the declared length taken into account, the first call compares 5000 with 1000 and returns 0 straight away. The refusal still works by returning 0 from the write callback, which makes libcurl abort the transfer.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because it brings its own result code, which would need translating into the existing message, and it treats 0 as no limit, whereas the comparison in `Append` treats 0 as a limit that no byte may pass. It also goes by the declared number without regard to compression. Keeping the decision in `Append` leaves one comparison and one flag for both kinds of excess.

Compression is the case that needs care. `Start` sets `CURLOPT_ACCEPT_ENCODING` to the empty string, so libcurl offers every encoding it can decode and hands `Append` decoded bytes. Content-Length, however, counts the encoded ones. Data that does not compress well can be slightly longer when encoded: a body declared as 1010 bytes may decode to 990 and pass a limit of 1000 today. Refusing it on the declared number would break a request that works, so an answer with a Content-Encoding header has to stay with the running count.

To tell the two apart I can ask `curl_easy_header` for Content-Encoding. `Start` already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the header functions, so this raises no version requirement. I trust the length only when the result is exactly `CURLHE_MISSING`. Any other result, including the one from a libcurl built without header support, yields 0, meaning unknown. An explicit `identity` encoding also falls into that group, which costs only the early refusal and the up-front reservation, and never a correct result.

Redirects matter too, since `CURLOPT_FOLLOWLOCATION` is on with up to 8 hops. The length that counts is the one of the final answer. Reading it inside the write callback gives that, because libcurl does not pass on the bodies of redirects it follows, and passing -1 as the request index to `curl_easy_header` selects the most recent request. A chunked answer has no declared length; libcurl reports -1 for it, and the helper turns that into 0 as well.

The same number can save work for bodies that fit. At present `transfer.body` starts empty and grows by plain `append`, so a body of a few megabytes is reallocated and copied several times. Reserving on the first chunk avoids that. A declared length is only a claim, though, and `SetMaxBodyBytes` lets the program choose a very large limit. Reserving whatever the header says could then throw out of a C callback before any real data justifies it. I therefore cap the reservation at 4 MB and let longer bodies grow as they do now.

The first chunk can be recognised by `transfer.body.empty()`, so `Transfer` needs no extra field. I take the larger of the chunk size and the declared length, which makes an unknown length of 0 drop out without a separate branch. For a body declared as 1000 that arrives as 600 and then 400, the first call compares 1000 with the limit of 1000 and accepts it, and the second call reaches exactly 1000 and accepts that too. The inclusive limit is unchanged.

The branch on `bodyTooLarge` produces "response body larger than 1000 bytes" in both cases, and that wording fits a declared excess equally well. A caller can notice three things. The failure comes sooner, the request no longer carries the bytes stored before the limit was passed, and a slow oversized download that would have timed out now reports its size. A server that declares 5000 bytes but closes after 500 also gets the size error instead of a broken-transfer error.

A test should use a local server with a limit of 1000. A plain answer that declares 5000 bytes, sends 400 and then holds the connection open should fail with the size message and an empty body instead of waiting for the time-out. A declared length of exactly 1000 should succeed with the full body. A chunked answer of 1200 bytes should still fail by the running count, and a gzip answer whose encoded size is over the limit but whose decoded size is under it should still succeed.

@@ -3,12 +3,14 @@
  * sets up a Transfer and hands it to libcurl; each Poll moves the transfers forward, and Append
  * gathers bytes as they come. CollectFinished passes status, body and error text to the request
  * and removes the Transfer. An answer such as 404 finishes without error text, which is kept for
- * failed transfers and oversized bodies.
+ * failed transfers and oversized bodies. A body is refused at its first bytes when the server
+ * declares a length over the limit, and otherwise when the bytes that have arrived pass it.
  */
 #include "engine/http/CurlHttpClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,28 @@
   // libcurl's global state belongs to the process, not to a world.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A declared length is only a claim, so no more than this is reserved on the strength of it. A
+// longer body grows the string as its bytes arrive.
+constexpr std::uint64_t kMaxReservedBytes = 4u << 20;
+
+// The body length the server declared, or 0 when there is none or it cannot be compared with the
+// limit. To be called from the write callback: by then libcurl has followed the redirects and has
+// read the headers of the final answer.
+std::uint64_t DeclaredBodyBytes(CURL* easy) {
+  curl_off_t length = -1;  // stays -1 when the length is unknown, as in a chunked answer
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length <= 0) return 0;
+  // Content-Length counts encoded bytes, but the limit applies to decoded ones, and either number
+  // can be the larger. So the length is used only when the answer surely has no Content-Encoding;
+  // a libcurl built without the header functions gives another result than CURLHE_MISSING.
+  // The -1 selects the last request, not a redirect before it.
+  curl_header* encoding = nullptr;
+  const CURLHcode found =
+      curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  if (found != CURLHE_MISSING) return 0;
+  return static_cast<std::uint64_t>(length);
 }
 
 // to_string gives six decimals: 2.5 becomes "2.500000", then "2.5"; 30 is cut to "30." and then
@@ -73,6 +97,8 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 8L);
+  // Append gets decoded bytes, so the declared length of an encoded answer says little about them;
+  // DeclaredBodyBytes allows for that.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl can decode
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Rounded, not cut: 1.005 * 1000 comes out just under 1005. libcurl takes 0 as no time limit.
@@ -94,11 +120,20 @@
 size_t CurlHttpClient::Append(char* data, size_t size, size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
   const size_t bytes = size * count;
+  const bool firstChunk = transfer.body.empty();
+  std::uint64_t expected = transfer.body.size() + bytes;
+  // A body declared too long is refused now, not after downloading up to the limit. An unknown
+  // length counts as 0 and leaves the chunk's own size in place.
+  if (firstChunk) expected = std::max(expected, DeclaredBodyBytes(transfer.easy));
   // With a limit of 1000 and 900 bytes held, a chunk of 200 is refused whole; a body of exactly
   // 1000 passes.
-  if (transfer.body.size() + bytes > transfer.maxBodyBytes) {
+  if (expected > transfer.maxBodyBytes) {
     transfer.bodyTooLarge = true;
     return 0;  // makes libcurl abort the transfer
+  }
+  // Spares a body of known length the repeated growing and copying.
+  if (firstChunk) {
+    transfer.body.reserve(static_cast<size_t>(std::min(expected, kMaxReservedBytes)));
   }
   transfer.body.append(data, bytes);
   return bytes;
@@ -123,7 +158,8 @@
     const CURLcode code = message->data.result;
     std::string error;
     // Tested first: the aborted write also sets an error code, whose text would hide the real
-    // cause.
+    // cause. The message fits both ways Append refuses a body: by its declared length and by the
+    // bytes that arrived.
     if (transfer->bodyTooLarge) {
       error = "response body larger than " + std::to_string(transfer->maxBodyBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
